When the audio manager is set up incompletely, the log says too little. A missing event is reported as a bare number at the moment it should sound, and a missing source is reported the same way whether the child or its component is absent. A scene copy without events, or a manager without a mixer, goes unreported.

Warnings should name the sounds concerned and the reason. Gaps in a filled event list should be reported at creation, and the two silent cases should be logged, including the saved levels that are not applied. Playback and existing message openings must stay as they are.

The manager depends on authored data: a list of events indexed by slot, eight child objects with an AudioSource each, and a mixer. Each can be wrong in a scene file without anything failing to load, so the log is where the person who fixes the scene learns about it. Today the log either speaks in numbers or says nothing, and that is what I want to improve.

The clearest case is PlayEvent. When the index is past the end of AudioEvents, or the slot holds a null pointer, it logs the text "AudioManager: no audio event " followed by the index. The reader has to find the EventIndex enum and count to learn which sound is meant. The two causes also need different repairs, because a short list lacks entries at its end while an empty slot usually means an unfilled entry, and the present message merges them.

Take a list with two events and a death. kDead is 3, so the present lines log "AudioManager: no audio event 3". With the new lines the text is "AudioManager: no audio event 3 (death): the list holds 2". If the list has nine entries and the one at index 3 is null, the ending becomes "the slot is empty". The opening stays the same on purpose, so that anyone searching the log for the old words still finds the line.

For the names I put a table next to the enum, in slot order, and give the enum a closing kEventCount. A static_assert ties the length of the table to that count, so a new slot without a name does not compile. A switch over the enum would also work, but it takes more lines. The assertion checks only the length, so the order of the names still has to be read with care.

SourceOn has the same weakness in another form. It computes a null source both when FindChild finds nothing and when the child exists without the component, and then logs one text for both. I split the reason into "there is no such child" and "the child has no such component". Someone who sees the second text knows that the object's name is right and only the component has to be added.

The child names do not always say what they are for. "FX" sounds like all effects, but the source goes into JumpPlayer. I therefore let each call state the slots its source serves. A child "FX" without the component now gives: no AudioSource on child "FX": the child has no such component; needed for audio event 1 (jump). "COUNTDOWN" serves two slots, so the parameter is a list rather than a single index, and the same helper formats every list of slots.

I word that ending as "needed for" rather than as a claim that the sound is lost. Awake also runs in a copy made by a later scene, and the instance that survives keeps its own sources. A message saying that the jump is now silent would be false for such a copy, whereas the need for the source is true in both cases.

A gap in the event list currently surfaces only when something tries to play it. The countdown go or the spring launch may not come up for a long time in a trial run, so a scene can look sound while it is not. A check right after the base class's Awake reports all gaps in one line. For the list with two events, that line names slots 2 to 8, from "2 (colour switch)" to "8 (countdown go)". It runs before the handover, so a copy's gaps are logged ahead of anything the handover plays.

That check leaves an empty list alone. Singleton can create the manager on demand by attaching the component, and then Awake runs before anybody can fill the list. Code that attaches the component first and assigns AudioEvents afterwards is in the same position. A warning there would often be false, and a real gap is still reported when a sound with a source is played.

An empty list does matter when it belongs to a later scene's copy. TakeOverEvents returns at once in that case, so the survivor keeps its earlier events and the restart of stopped music further down is skipped. Keeping the events is sensible and I leave it, but the new scene then runs with another scene's sounds and nobody is told. The new warning says that the copy has none and how many events stay in use, and it makes no claim about where those came from.

The last silent case is the mixer. Awake applies the saved levels only if Mixer is set, and otherwise the player's settings have no effect without a trace. With saved values of -12.5 for effects and 0 for music, the present lines log nothing. The new branch logs that there is no mixer and that the saved levels, effects -12.5 dB and music 0.0 dB, are not applied. I format the numbers with PlayerData::FloatText, because std::to_string would print six decimals.

I put that warning in Awake and not in SetEffectsLevel and SetMusicLevel. Those two report failure through their result, and the settings panel tests for a mixer before it calls them. A slider drag can also send many values in a row, so a warning per call would risk flooding the log. One line at creation is enough, because the mixer is authored data.

I considered ContentFault for the gaps, since it exists for faults in the game's content. It makes the run end with status 1, which is too strong for a missing sound in a game that plays on without it. Warnings match what the file already does. I also keep the early return in PlayEvent for a missing source, and give it a comment saying that the missing child was named at creation, since a message per jump would add nothing.

Tests should pin down both reasons in SourceOn, both reasons in PlayEvent, the creation warning for a partly filled list and its absence for an empty one, the handover from a copy without events, and the levels in the mixer warning. They should also confirm that the survivor's list is untouched after the empty handover. Existing tests that compare whole messages or count warnings still have to be checked, because the openings are the same but the texts are longer and there are three new warnings.

@@ -15,7 +15,46 @@
 }
 
 // Event slots of AudioEvents.
-enum EventIndex : size_t { kMusic, kJump, kSwitch, kDead, kCollect, kSpring, kClick, kCountdown, kCountdownGo };
+enum EventIndex : size_t {
+  kMusic,
+  kJump,
+  kSwitch,
+  kDead,
+  kCollect,
+  kSpring,
+  kClick,
+  kCountdown,
+  kCountdownGo,
+  kEventCount
+};
+
+// What each slot is for, in slot order: the messages name the sound, not just its number.
+constexpr const char* kEventNames[] = {"music",         "jump",         "colour switch",  "death",       "collect",
+                                       "spring launch", "button click", "countdown step", "countdown go"};
+static_assert(std::size(kEventNames) == kEventCount);
+
+// Slots as the messages name them: "3 (death), 8 (countdown go)".
+std::string SlotText(const std::vector<size_t>& slots) {
+  std::string text;
+  for (size_t slot : slots)
+    text += (text.empty() ? "" : ", ") + std::to_string(slot) + " (" + kEventNames[slot] + ")";
+  return text;
+}
+
+bool HasEvent(const std::vector<std::shared_ptr<AudioEvent>>& events, size_t index) {
+  return index < events.size() && events[index];
+}
+
+// Names every gap of an authored list at once, before a play runs into one. An empty list
+// is no fault here: a manager made from code gets its events after its creation, if at all.
+void WarnOfMissingEvents(const std::vector<std::shared_ptr<AudioEvent>>& events) {
+  if (events.empty()) return;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kEventCount; ++i)
+    if (!HasEvent(events, i)) missing.push_back(i);
+  if (!missing.empty())
+    eng::rt().log().Warning("AudioManager: audio events missing from the list: " + SlotText(missing));
+}
 
 // The in-game touch halves are buttons too, but a jump or a colour switch has its own
 // sound: no click on top of it.
@@ -25,10 +64,15 @@
   return parent && parent->name() == "UIManager" && (o.name() == "jump" || o.name() == "switch");
 }
 
-eng::AudioSource* SourceOn(eng::Object& parent, const char* child) {
+// The source on a child of the manager; `slots` are the events it plays, for the message.
+eng::AudioSource* SourceOn(eng::Object& parent, const char* child, const std::vector<size_t>& slots) {
   eng::Object* o = parent.FindChild(child);
   eng::AudioSource* s = o ? o->GetComponent<eng::AudioSource>() : nullptr;
-  if (!s) eng::rt().log().Warning(std::string("AudioManager: no AudioSource on child \"") + child + "\"");
+  if (!s) {
+    const char* reason = o ? "the child has no such component" : "there is no such child";
+    eng::rt().log().Warning(std::string("AudioManager: no AudioSource on child \"") + child + "\": " + reason +
+                            "; needed for audio event " + SlotText(slots));
+  }
   return s;
 }
 }  // namespace
@@ -37,20 +81,22 @@
   // A copy in a later scene is destroyed at the end of the frame; it still applies the
   // saved settings below once, and the survivor plays its scene's events from now on.
   Singleton<AudioManager>::Awake();
+  // before the handover, so that a copy's gaps are named ahead of what it plays
+  WarnOfMissingEvents(AudioEvents);
   if (AudioManager* keeper = Instance(); keeper != this) keeper->TakeOverEvents(*this);
   runtime().DontDestroyOnLoad(&object());
   // mixer transitions keep running while the game is paused (time scale 0)
   if (Mixer) Mixer->updateMode = eng::AudioMixer::UpdateMode::UnscaledTime;
   if (auto* panel = runtime().FindObjectOfType<Setting>(true)) panel->Init();
 
-  BGMPlayer = SourceOn(object(), "BGM");
-  JumpPlayer = SourceOn(object(), "FX");
-  SwitchPlayer = SourceOn(object(), "SWITCH");
-  DeadPlayer = SourceOn(object(), "DEAD");
-  CollectPlayer = SourceOn(object(), "COLLECT");
-  SpringPlayer = SourceOn(object(), "SPRING");
-  ClickPlayer = SourceOn(object(), "CLICK");
-  CountdownPlayer = SourceOn(object(), "COUNTDOWN");
+  BGMPlayer = SourceOn(object(), "BGM", {kMusic});
+  JumpPlayer = SourceOn(object(), "FX", {kJump});
+  SwitchPlayer = SourceOn(object(), "SWITCH", {kSwitch});
+  DeadPlayer = SourceOn(object(), "DEAD", {kDead});
+  CollectPlayer = SourceOn(object(), "COLLECT", {kCollect});
+  SpringPlayer = SourceOn(object(), "SPRING", {kSpring});
+  ClickPlayer = SourceOn(object(), "CLICK", {kClick});
+  CountdownPlayer = SourceOn(object(), "COUNTDOWN", {kCountdown, kCountdownGo});
   if (BGMPlayer) BGMPlayer->loop = true;
   for (auto* fx : {JumpPlayer.Get(), SwitchPlayer.Get(), DeadPlayer.Get(), CollectPlayer.Get(), SpringPlayer.Get(),
                    ClickPlayer.Get(), CountdownPlayer.Get()})
@@ -62,6 +108,10 @@
   if (Mixer) {
     SetEffectsLevel(saved.SFXVolume);
     SetMusicLevel(saved.BGMVolume);
+  } else {
+    runtime().log().Warning("AudioManager: no mixer, the saved levels are not applied: effects " +
+                            PlayerData::FloatText(saved.SFXVolume) + " dB, music " +
+                            PlayerData::FloatText(saved.BGMVolume) + " dB");
   }
 
   if (Instance() != this) return;
@@ -90,7 +140,11 @@
 bool AudioManager::SetMusicLevel(float slider) { return Mixer && Mixer->SetFloat("BGMVolume", slider); }
 
 void AudioManager::TakeOverEvents(const AudioManager& copy) {
-  if (copy.AudioEvents.empty()) return;
+  if (copy.AudioEvents.empty()) {
+    runtime().log().Warning("AudioManager: a later scene's copy has no audio events; the " +
+                            std::to_string(AudioEvents.size()) + " in use stay");
+    return;
+  }
   const std::shared_ptr<AudioEvent> before = AudioEvents.empty() ? nullptr : AudioEvents[0];
   AudioEvents = copy.AudioEvents;
   eng::AudioSource* music = BGMPlayer.Get();
@@ -100,9 +154,13 @@
 }
 
 void AudioManager::PlayEvent(size_t index, eng::AudioSource* source) {
+  // a child without its source was named at creation: no message per play
   if (!source) return;
-  if (index >= AudioEvents.size() || !AudioEvents[index]) {
-    runtime().log().Warning("AudioManager: no audio event " + std::to_string(index));
+  if (!HasEvent(AudioEvents, index)) {
+    const std::string reason = index < AudioEvents.size()
+                                   ? std::string("the slot is empty")
+                                   : "the list holds " + std::to_string(AudioEvents.size());
+    runtime().log().Warning("AudioManager: no audio event " + SlotText({index}) + ": " + reason);
     return;
   }
   AudioEvents[index]->Play(source);
